The history step's test looks at one sensor only: it picks CH-01, counts its run rows and takes a picture. The order of the sensor list, the runs of the other sensors, the tag filter and the CSV export go unchecked, so any of them could break unnoticed. Please cover these four in the same window, using the history the step already saves. For the filter, whole tags, a tag nobody has and an empty filter are enough. The window should also keep using the test's own history until it is closed, never the user's.

The history step ends by checking that the run table has 4 rows for CH-01 and by taking 6-history.png. Then it calls qunsetenv on KV4627S_HISTORY. What a technician does next on that page is to pick another sensor, narrow the list by tag or save the history as CSV. The step does none of these after its picture, so a fault there would leave this slot green.

The qunsetenv call is also what stands in the way of covering more. Its own comment says that the path from initTestCase() is not brought back and that a slot placed after this one has to set its own. Any further history slot would therefore start with no history named, although the window is still open on the history page.

I know from the program that the history path falls back to a file in the assistant's data folder when KV4627S_HISTORY is not set, and that HistoryPage reads the file afresh at each refresh. So after historyStep() a refresh in the live window would show the user's own history. Nothing in the present lines clicks the refresh button at that point, but my filter check does, so this has to be settled first.

I move the qunsetenv call into cleanupTestCase(), directly after m_window.reset(). From then on no window exists that could turn to another file. This also helps when a check in historyStep() fails: the early return skips the qunsetenv at the end of the slot today, whereas cleanupTestCase() runs in any case. The two stop() calls for the simulators keep their order after the window.

Setting the variable again in each new slot would be the other way, and it is the one the present comment suggests. I decide against it because each slot would need the same path, and the window would still have no test history between slots. Naming the file once and holding it until the window is gone is shorter and leaves no such interval. The comment beside the path in historyStep() then has to say that the file stays in use.

I write four separate slots instead of lengthening historyStep(). A failed QCOMPARE returns from its slot, so in one long function a wrong order would hide a broken export. Qt Test runs slots in the order of their declaration, and this class already relies on state carried from slot to slot, so the new ones follow historyStep() and read the runs it saved. The class comment needs a sentence about that, because running one of them alone finds no such runs.

For the order I rely on the documented rule of the page: overdue sensors first, then by next due date. All sensors share one calibration interval, so among those that passed, the one calibrated longest ago is due first, whether or not it is already overdue. That gives CH-01 and CH-02 before CH-03, and CH-03 before LAB-REF-7. I do not compare CH-01 with CH-02, and I leave the place of CH-04 open, because it never passed and the rule says nothing exact about it.

For the runs, the existing comment gives the arithmetic: a run has a temperature and a humidity, so two runs make four rows. CH-01 therefore has to give 4 rows, and a sensor with a single run has to give 2. Today only the first of these is checked. With the new lines, picking CH-04 must show 2 rows as well, which pins down that a failed run is still listed.

A row count cannot tell one sensor with a single run from another. I could look for the as-found values in the cells, but the column layout and number format of the run table would then be a guess, so I stay with the count. Putting CH-01 between the others in the data table at least forces the count to go from 2 to 4 and back to 2.

For the filter, take LAB-REF-7 as the input. At present no slot after the picture enters it, so a filter that did nothing would leave all five sensors listed and no check would notice. Under the new lines the list must hold exactly that one tag. CH-99 must leave 0 rows, and the empty text must bring all five tags back.

I use whole tags on purpose. The page promises a filter by tag but does not say whether it matches a part, a beginning or the whole, and a whole tag gives the same answer under each of these. I also click the refresh button after setting the text, so the check does not depend on whether the list follows each keystroke, and it shows that rereading the file keeps the filter. The empty filter is the last data row, which leaves the full list for the export.

The export asks for a file name through the messenger. The recording messenger takes paths laid out beforehand, which is how the record step probably answers its dialogs too, so I append one path and click the button. The check opens that file and looks for each of the five tags. I do not compare whole lines, since the column layout belongs to the CSV code and is probably tested there.

Three slots need the sensor list as text, so one small helper reads the first column from the top row down, and another finds the row of a tag, with -1 when it is absent. The expected tags stand once in the anonymous namespace, sorted, and the order, filter and export slots share them. They have to match what historyStep() saves, which I still have to check against its table of runs.

I take no further screenshots. The set of pictures stays the same, and shoot() also fails on cut text, so a picture of a new state would bring in a claim about layout that is not the point here. The existing check of 4 rows and the 6-history.png picture stay exactly as they are. The only new include is QFile, for reading the exported file.

@@ -28,6 +28,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -53,12 +54,18 @@
 // minutes.
 constexpr int kPatience = 60000;
 
+// The tag of every sensor in the history that historyStep() saves, sorted.
+QStringList HistoryTags() {
+    return {u"CH-01"_s, u"CH-02"_s, u"CH-03"_s, u"CH-04"_s, u"LAB-REF-7"_s};
+}
+
 } // namespace
 
 // One window and one simulated sensor, made in initTestCase(), serve every slot, and Qt Test runs
 // the slots in the order they are declared. State therefore carries over: chamberLoad() and
-// historyStep() work in the window the earlier steps left behind. Each screenshot goes through
-// shoot(), which also fails on cut text.
+// historyStep() work in the window the earlier steps left behind, and the history slots after
+// historyStep() read the runs it saved, so they cannot be run without it. Each screenshot goes
+// through shoot(), which also fails on cut text.
 class TestAssistantScreen : public QObject {
     Q_OBJECT
 
@@ -69,9 +76,17 @@
     void everyStepWholeOnScreen();
     void chamberLoad();
     void historyStep();
+    void historyOrder();
+    void historyRuns_data();
+    void historyRuns();
+    void historyFilter_data();
+    void historyFilter();
+    void historyExport();
 
 private:
     void shoot(const QString& name);
+    QStringList shownTags() const;
+    int historyRow(const QString& tag) const;
 
     QDir m_shots;
     // Holds the settings, histories and files a run writes. It is declared before m_window, so
@@ -131,6 +146,8 @@
 // that.
 void TestAssistantScreen::cleanupTestCase() {
     m_window.reset();
+    // Only now: without the variable, a window still open would turn to the user's own history.
+    qunsetenv("KV4627S_HISTORY");
     m_sensor.stop();
     m_load.stop();
 }
@@ -283,7 +300,8 @@
 // History with a few sensors of two loads, one overdue and one that never passed, the lab's
 // details filled in, and the runs of the overdue one shown.
 void TestAssistantScreen::historyStep() {
-    // A history of its own: the chamber-load before it kept its run in the window's.
+    // A history of its own: the chamber-load before it kept its run in the window's. It stays in
+    // use for the slots that follow, until cleanupTestCase() has closed the window.
     const QString path = m_dir.filePath(u"history-step.sqlite"_s);
     qputenv("KV4627S_HISTORY", path.toLocal8Bit());
     {
@@ -355,9 +373,101 @@
     // Two runs of CH-01, each with a temperature and a humidity, make four rows.
     QCOMPARE(history->runTable()->rowCount(), 4);
     shoot(u"6-history.png"_s);
-    // This removes the variable and does not bring back the path from initTestCase(), so a slot
-    // added after this one has to set its own.
-    qunsetenv("KV4627S_HISTORY");
+}
+
+// The tags in the history's sensor list, from the top row down.
+QStringList TestAssistantScreen::shownTags() const {
+    const QTableWidget* table = m_window->historyPage()->sensorTable();
+    QStringList tags;
+    for (int row = 0; row < table->rowCount(); ++row)
+        tags << table->item(row, 0)->text();
+    return tags;
+}
+
+// The row of this tag in the history's sensor list; -1 when the list does not show it.
+int TestAssistantScreen::historyRow(const QString& tag) const {
+    return static_cast<int>(shownTags().indexOf(tag));
+}
+
+// Overdue sensors come first, then the others by due date. One interval counts for all of them,
+// so of two sensors that passed, the one calibrated longer ago stands higher, overdue or not.
+void TestAssistantScreen::historyOrder() {
+    const QStringList shown = shownTags();
+    QStringList sorted = shown;
+    sorted.sort();
+    // Every tag is there, so no row below is -1.
+    QCOMPARE(sorted, HistoryTags());
+    // CH-01 and CH-02 were last calibrated on the same day, and CH-04 never passed: where these
+    // stand among themselves is left open.
+    const QString order = shown.join(u", "_s);
+    QVERIFY2(historyRow(u"CH-01"_s) < historyRow(u"CH-03"_s), qPrintable(order));
+    QVERIFY2(historyRow(u"CH-02"_s) < historyRow(u"CH-03"_s), qPrintable(order));
+    QVERIFY2(historyRow(u"CH-03"_s) < historyRow(u"LAB-REF-7"_s), qPrintable(order));
+}
+
+void TestAssistantScreen::historyRuns_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<int>("rows");
+
+    // Two rows for each run, one per quantity. The sensor with two runs stands between the
+    // others, so the table has to grow and to shrink again.
+    QTest::newRow("one run, long ago") << u"CH-02"_s << 2;
+    QTest::newRow("two runs") << u"CH-01"_s << 4;
+    QTest::newRow("one run, passed") << u"CH-03"_s << 2;
+    QTest::newRow("one run, failed") << u"CH-04"_s << 2;
+    QTest::newRow("one run, the latest") << u"LAB-REF-7"_s << 2;
+}
+
+// Picking a sensor shows its runs, whether they passed or not.
+void TestAssistantScreen::historyRuns() {
+    QFETCH(QString, tag);
+    QFETCH(int, rows);
+
+    const int row = historyRow(tag);
+    QVERIFY2(row >= 0, qPrintable(tag));
+    HistoryPage* history = m_window->historyPage();
+    history->sensorTable()->selectRow(row);
+    QCOMPARE(history->runTable()->rowCount(), rows);
+}
+
+void TestAssistantScreen::historyFilter_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("tags");
+
+    QTest::newRow("one of several alike") << u"CH-01"_s << QStringList{u"CH-01"_s};
+    QTest::newRow("unlike the others") << u"LAB-REF-7"_s << QStringList{u"LAB-REF-7"_s};
+    QTest::newRow("nobody's tag") << u"CH-99"_s << QStringList();
+    // Last, so that the whole list is back for the slot that follows.
+    QTest::newRow("no filter") << QString() << HistoryTags();
+}
+
+// The filter leaves the sensors it names, also when the history file is read again under it.
+void TestAssistantScreen::historyFilter() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, tags);
+
+    HistoryPage* history = m_window->historyPage();
+    history->filterField()->setText(filter);
+    history->refreshButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(history->sensorTable()->rowCount(), static_cast<int>(tags.size()),
+                              kPatience);
+    QStringList shown = shownTags();
+    shown.sort();
+    QCOMPARE(shown, tags);
+}
+
+// The CSV goes to the file the technician names and holds every sensor of the history.
+void TestAssistantScreen::historyExport() {
+    const QString path = m_dir.filePath(u"history-export.csv"_s);
+    // The answer to the file dialog, laid out before the click that asks for it.
+    m_messenger->files << path;
+    m_window->historyPage()->exportButton()->click();
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QString text = QString::fromUtf8(file.readAll());
+    const QStringList tags = HistoryTags();
+    for (const QString& tag : tags)
+        QVERIFY2(text.contains(tag), qPrintable(tag));
 }
 
 QTEST_MAIN(TestAssistantScreen)
